Sharpen the tests of the board word search where they say little today. On the 10 x 10 board they only try lines of at most four letters, so a long word there is never checked. The checks on each mode's chaining rule use only the mode's own board shape, although the search also runs on other shapes. We want long words checked on the largest board under WordVex and BagoVex, the search and the rules checked on small and narrow boards too, and a small hand-written case that tells the three rules apart. The existing checks must stay as strong as they are.

The core of these tests is a comparison: `WordsOnBoard` has to return the same list as `BruteForce`, which lays every line with `PathFor`. That comparison is only as good as the boards and lines it receives. Looking at the inputs, I find two blind spots, and both concern cases that the search has to handle under its contract.

The first is word length on the largest board. The 10 x 10 test draws each line's length as `1 + random() % 4`, so no line there is longer than four letters. The contract of `WordsOnBoard` goes up to `MaxLetters`, which is ten. A mistake that only shows with many chosen cells on a large board, for example a cell that an early letter keeps reachable, would pass this test unnoticed.

Raising the 4 to 10 would not help. The board has 100 cells and 26 letters, so each letter has about four cells. Under BagoVex a cell has at most eight neighbours, so on average fewer than one of them carries the letter that comes next. A random ten-letter line would therefore almost never fit, both sides of the comparison would agree on its absence, and little would be learned.

The better source of long lines is the board itself. `RandomWord` already builds a word through `ApplyPick`, so its letters are certain to fit. I take `CurrentWord` of such a game and use it as a line. From each laid word I also derive its reverse and a random reordering of its letters. These are cheap near misses: under BagoVex a reversed path is still a path, whereas under WordVex the reverse may or may not fit, and a reordering usually fails under both rules.

I leave EasyVex out of the long-word test on the largest board. Any free cell may follow there, so with about four cells per letter a ten-letter word has hundreds of thousands of ways to lie on the board. The search remembers chosen cells, and I have to assume it could visit a good part of those combinations for every line, which is probably too slow for a unit test. EasyVex still gets long lines on boards of at most twelve cells, where the number of cell sets is small.

A test built on random words should also show that it reaches the length it is meant for. With a minimum of seven letters, `RandomWord` aims for seven to ten, and it gives up after 200 tries, so a single word can fall short. Across 100 words per board it is practically certain that some reach ten. I therefore expect `CountByLength(found)[MaxLetters]` to be greater than zero, which keeps the test from quietly turning into one about shorter words.

The second blind spot is board shape. The three rule tests justify shortcuts that the search takes: which cells it asks about, that letters do not matter, and that only the chosen cells and the last one matter. All three build their board from `ModeTable[mode].rows` and `ModeTable[mode].columns` only. Yet the search also runs on a 10 x 10 board in this same suite, so the shortcuts have to hold for that shape as well, and at present nothing asks the rules about it.

So I let those tests run over a list of boards: the mode's own shape first, then 10 x 10, then a handful of small and narrow shapes, namely 1 x 1, 10 x 1, 1 x 10, 2 x 2, 2 x 6, 6 x 2 and 3 x 3. Returning the mode together with its board keeps each test a single loop, so the bodies stay as they are. Since a failure would otherwise not say which shape it came from, each pass sets a `SCOPED_TRACE` with the columns and rows.

I checked that the first rule test must hold on these shapes. EasyVex and BagoVex are simple, because a cell admissible after the whole word is also admissible after its last cell alone. Under WordVex, suppose a cell touches an earlier chosen cell but not the last one. That earlier cell has another neighbour in the word, and on a grid two neighbours of the same cell never share an edge. This other neighbour is exactly the second cell the test looks for. The argument does not depend on the size of the board.

The same small shapes go to the search itself, under all three modes, with laid words and random lines of up to eleven letters. Edge handling is most likely to go wrong on a board one cell wide, and the 1 x 1 board allows only one-letter words. Twelve cells is also the size of the EasyVex board, so the brute-force side stays affordable even for long lines that do not fit.

Every comparison under WordVex and BagoVex so far relies on `PathFor` as the reference, so I also want one case whose answers anyone can check by eye. It uses a board with the single row ABC and the six orders of those letters as lines. EasyVex gives all six. WordVex gives ABC, BAC, BCA and CBA: in BAC the C touches the B chosen first, whereas in CAB the A does not touch the C. BagoVex gives only ABC and CBA, because in BAC the C is not next to the A chosen last.

To see what changes for one input, take a line such as BACDEFGHIJ on the 10 x 10 board. Under the present lines it can never occur, because the drawn length stops at four. With words laid on the board, any ten-letter sequence that the picks produce becomes a line, and the search has to list it ahead of all shorter ones, because the expected list is ordered longest first.

The loops that fill random rows and lines already exist twice, and the new tests would need them again. I move them into helpers for random letters, lines and rows. They draw from the generator in the same order as the present loops: for a line the length comes first and then its letters, and rows are filled from left to right. With the seeds 1224 and 1225 unchanged, the two existing random tests see the same boards and lines as before, so none of their checks is lost.

The cost I watch is the first rule test on 10 x 10, because it builds a fresh `GameState` for many pairs of cells. Only WordVex reaches that inner search, and only for cells that the last letter alone does not admit, so I expect it to stay bearable at 200 rounds. The opening comment speaks of small boards, which no longer describes these tests well, so I reword it. I also include `<string_view>` directly, since the helpers take views.

@@ -1,5 +1,5 @@
-// Every word of a board: the search against a brute-force one on small boards and small lists,
-// and the order of the words.
+// Every word of a board: the search against a brute-force one on boards of many shapes and small
+// lists, what the search takes for granted about the modes' rules, and the order of the words.
 #include "game/board_words.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/rules.h"
@@ -44,6 +45,38 @@
   return BoardOf(rows);
 }
 
+// The letters of the largest boards: so many that a word has only a few places there.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct Shape {
+  int columns, rows;
+};
+
+// Shapes that no mode plays on, narrow ones among them; at most twelve cells, so that every way
+// to lay a long word can be tried.
+constexpr Shape OtherShapes[] = {{1, 1}, {BoardRoom, 1}, {1, BoardRoom}, {2, 2},
+                                 {2, 6}, {6, 2},         {3, 3}};
+
+// count letters, each drawn from letters.
+std::string RandomLetters(std::string_view letters, int count, std::mt19937& random) {
+  std::string drawn;
+  for (; count > 0; --count) drawn += letters[random() % letters.size()];
+  return drawn;
+}
+
+// A line of 1 to maxLength letters.
+std::string RandomLine(std::string_view letters, int maxLength, std::mt19937& random) {
+  const int length = 1 + static_cast<int>(random() % maxLength);
+  return RandomLetters(letters, length, random);
+}
+
+// The rows of a board of this shape.
+std::vector<std::string> RandomRows(Shape shape, std::string_view letters, std::mt19937& random) {
+  std::vector<std::string> rows(shape.rows);
+  for (std::string& row : rows) row = RandomLetters(letters, shape.columns, random);
+  return rows;
+}
+
 // The words of the list that fit the board, by trying each: longest first, then in byte order.
 std::vector<std::string> BruteForce(int mode, const std::vector<std::string>& rows,
                                     const std::vector<std::string>& lines) {
@@ -68,6 +101,22 @@
   return game;
 }
 
+// Three lines for each of count random words laid on board: the word, which fits for certain, the
+// word backwards, and its letters in a random order, which may fit or not.
+std::vector<std::string> LaidWords(int mode, const Board& board, int count, int minLength,
+                                   std::mt19937& random) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) {
+    std::string line(CurrentWord(RandomWord(mode, board, minLength, random)).letters.View());
+    lines.push_back(line);
+    std::reverse(line.begin(), line.end());
+    lines.push_back(line);
+    std::shuffle(line.begin(), line.end(), random);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Whether cell may follow the word of these cells, picked in this order; false when the rule
 // refuses one of them.
 bool MayFollowWord(const Board& board, int mode, std::vector<Cell> cells, Cell cell) {
@@ -76,6 +125,27 @@
     if (ApplyPick(game, chosen) != PickOutcome::Added) return false;
   }
   return IsAdmissible(game, cell);
+}
+
+struct ModeBoard {
+  int mode;
+  Board board;
+};
+
+// Boards of one letter to ask every mode's rule on: the mode's own shape, the largest board and
+// the other shapes.
+std::vector<ModeBoard> PlainBoards() {
+  std::vector<ModeBoard> boards;
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    std::vector<Shape> shapes = {{ModeTable[mode].columns, ModeTable[mode].rows},
+                                 {BoardRoom, BoardRoom}};
+    shapes.insert(shapes.end(), std::begin(OtherShapes), std::end(OtherShapes));
+    for (const Shape& shape : shapes) {
+      const std::vector<std::string> rows(shape.rows, std::string(shape.columns, 'A'));
+      boards.push_back({mode, BoardOf(rows)});
+    }
+  }
+  return boards;
 }
 
 }  // namespace
@@ -113,15 +183,9 @@
   for (int round = 0; round < 60; ++round) {
     const int mode = round % ModeCount;
     std::vector<std::string> lines;
-    for (int n = 0; n < 300; ++n) {
-      std::string line;
-      for (int k = 1 + static_cast<int>(random() % 11); k > 0; --k) line += "ABCDE"[random() % 5];
-      lines.push_back(line);
-    }
-    std::vector<std::string> rows(ModeTable[mode].rows);
-    for (std::string& row : rows) {
-      for (int c = 0; c < ModeTable[mode].columns; ++c) row += "ABCDE"[random() % 5];
-    }
+    for (int n = 0; n < 300; ++n) lines.push_back(RandomLine("ABCDE", 11, random));
+    const std::vector<std::string> rows =
+        RandomRows({ModeTable[mode].columns, ModeTable[mode].rows}, "ABCDE", random);
     const Board board = BoardOf(mode, rows);
     EXPECT_EQ(WordsOnBoard(IndexOf(lines), static_cast<int16_t>(mode), board),
               BruteForce(mode, rows, lines))
@@ -133,23 +197,52 @@
 // of the modes, with many different letters so that the words lie all over it.
 TEST(BoardWordsTest, FindsWhatTryingEveryWordFindsOnTheLargestBoard) {
   std::mt19937 random(1225);
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int mode = 0; mode < ModeCount; ++mode) {
-    std::vector<std::string> rows(BoardRoom);
-    for (std::string& row : rows) {
-      for (int c = 0; c < BoardRoom; ++c) row += letters[random() % letters.size()];
-    }
+    const std::vector<std::string> rows = RandomRows({BoardRoom, BoardRoom}, Alphabet, random);
     std::vector<std::string> lines;
-    for (int n = 0; n < 3000; ++n) {
-      std::string line;
-      for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
-        line += letters[random() % letters.size()];
-      }
-      lines.push_back(line);
-    }
+    for (int n = 0; n < 3000; ++n) lines.push_back(RandomLine(Alphabet, 4, random));
     EXPECT_EQ(WordsOnBoard(IndexOf(lines), static_cast<int16_t>(mode), BoardOf(rows)),
               BruteForce(mode, rows, lines))
         << ModeTable[mode].label;
+  }
+}
+
+// Words of up to ten letters on the largest board, laid there first: random lines of that length
+// would hardly ever fit. EasyVex stays out: with about four cells for every letter and no
+// chaining, a ten-letter word has hundreds of thousands of ways to lie there.
+TEST(BoardWordsTest, FindsLongWordsLaidOnTheLargestBoard) {
+  std::mt19937 random(1227);
+  for (int mode = 1; mode < ModeCount; ++mode) {
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<std::string> rows = RandomRows({BoardRoom, BoardRoom}, Alphabet, random);
+      const Board board = BoardOf(rows);
+      const std::vector<std::string> lines = LaidWords(mode, board, 100, 7, random);
+      const std::vector<std::string> found =
+          WordsOnBoard(IndexOf(lines), static_cast<int16_t>(mode), board);
+      EXPECT_EQ(found, BruteForce(mode, rows, lines))
+          << "round " << round << ", " << ModeTable[mode].label;
+      // The words must reach the full length, or the test would say nothing about it.
+      EXPECT_GT(CountByLength(found)[MaxLetters], 0)
+          << "round " << round << ", " << ModeTable[mode].label;
+    }
+  }
+}
+
+TEST(BoardWordsTest, FindsWhatTryingEveryWordFindsOnBoardsOfOtherShapes) {
+  std::mt19937 random(1226);
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    for (const Shape& shape : OtherShapes) {
+      for (int round = 0; round < 5; ++round) {
+        const std::vector<std::string> rows = RandomRows(shape, "ABCDE", random);
+        const Board board = BoardOf(rows);
+        std::vector<std::string> lines = LaidWords(mode, board, 20, 1, random);
+        for (int n = 0; n < 100; ++n) lines.push_back(RandomLine("ABCDE", 11, random));
+        EXPECT_EQ(WordsOnBoard(IndexOf(lines), static_cast<int16_t>(mode), board),
+                  BruteForce(mode, rows, lines))
+            << "round " << round << ", " << ModeTable[mode].label << ", " << shape.columns << " x "
+            << shape.rows;
+      }
+    }
   }
 }
 
@@ -159,10 +252,10 @@
 // search would miss words.
 TEST(BoardWordsTest, EveryRuleAdmitsOnlyCellsNearTheLastOneOrKeptNearByAnEarlierOne) {
   std::mt19937 random(77);
-  for (int mode = 0; mode < ModeCount; ++mode) {
-    const Board board = BoardOf(
-        mode,
-        std::vector<std::string>(ModeTable[mode].rows, std::string(ModeTable[mode].columns, 'A')));
+  for (const ModeBoard& plain : PlainBoards()) {
+    const int mode = plain.mode;
+    const Board& board = plain.board;
+    SCOPED_TRACE(testing::Message() << board.columns << " x " << board.rows);
     std::vector<Cell> cells;
     for (int16_t c = 1; c <= board.columns; ++c) {
       for (int16_t r = 1; r <= board.rows; ++r) cells.push_back({c, r});
@@ -192,10 +285,10 @@
 // rule must answer alike for the same cells on boards of other letters and tints.
 TEST(BoardWordsTest, EveryRuleLooksOnlyAtWhereTheCellsAreNotAtTheirLetters) {
   std::mt19937 random(79);
-  for (int mode = 0; mode < ModeCount; ++mode) {
-    Board board = BoardOf(
-        mode,
-        std::vector<std::string>(ModeTable[mode].rows, std::string(ModeTable[mode].columns, 'A')));
+  for (const ModeBoard& plain : PlainBoards()) {
+    const int mode = plain.mode;
+    const Board& board = plain.board;
+    SCOPED_TRACE(testing::Message() << board.columns << " x " << board.rows);
     for (int round = 0; round < 100; ++round) {
       const GameState game = RandomWord(mode, board, 1, random);
       Board other = board;
@@ -223,10 +316,10 @@
 // rule must answer alike for two words on the same cells that end on the same cell.
 TEST(BoardWordsTest, EveryRuleLooksOnlyAtTheChosenCellsAndTheLastOne) {
   std::mt19937 random(78);
-  for (int mode = 0; mode < ModeCount; ++mode) {
-    const Board board = BoardOf(
-        mode,
-        std::vector<std::string>(ModeTable[mode].rows, std::string(ModeTable[mode].columns, 'A')));
+  for (const ModeBoard& plain : PlainBoards()) {
+    const int mode = plain.mode;
+    const Board& board = plain.board;
+    SCOPED_TRACE(testing::Message() << board.columns << " x " << board.rows);
     for (int round = 0; round < 200; ++round) {
       const GameState game = RandomWord(mode, board, 2, random);
       // The same cells in another order before the same last one.
@@ -242,6 +335,18 @@
   }
 }
 
+// Three cells in a row tell the rules apart: from B both ends are in reach under WordVex, but
+// under BagoVex the step from one end to the other is not.
+TEST(BoardWordsTest, TheModesRuleDecidesWhichOrdersOfTheSameLettersFit) {
+  const WordIndex index = IndexOf({"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"});
+  const Board board = BoardOf({"ABC"});
+  EXPECT_EQ(WordsOnBoard(index, 0, board),
+            (std::vector<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}));
+  EXPECT_EQ(WordsOnBoard(index, 1, board),
+            (std::vector<std::string>{"ABC", "BAC", "BCA", "CBA"}));
+  EXPECT_EQ(WordsOnBoard(index, 2, board), (std::vector<std::string>{"ABC", "CBA"}));
+}
+
 TEST(BoardWordsTest, ListsEachWordOnceLongestFirstThenInByteOrder) {
   // BA and AB each on many paths; the empty line is no word; the list's own order is not kept.
   const WordIndex index = IndexOf({"BA", "", "BAA", "AB", "A", "AAB", "B"});
